The tile tests are hard to read and maintain where they drive the encoder and inject allocation failures. Encodes spell out thirteen positional arguments, most of them identical constants, so the one value a case is about gets lost. The out-of-memory loop is written twice, and the copies have drifted: the decode one checks for live blocks after each failure, while the encode one does not. Each test should state just what it varies, and both operations should get the same checks after each failed allocation, with a failure naming the operation and the allocation. Existing checks must stay.

The tests reach FaxEncodeTiles from five places: once where the image's tiles are coded for a round trip, once in the loop over bad layouts, and three times in the single cases after that loop. Every one of them passes a null request, 1 bit per pixel, FMT_TILED_G4 and four trailing zeros. What actually differs is the file, the raster, the layout, the marks, the gap and the worker count.

The three single cases show the cost best. The first is about a gap of -1, the second about a null layout and the third about null bits. In the first two, the interesting value sits among neighbours that are also nullptr, 0 or 1, and a reader has to count positions against the declaration to find it. Swapping two of those integers by mistake would still compile.

The second repetition is the allocation sweep. Both loops fail allocation 1, then 2, and so on, turn the fault off, stop at the first FAX_OK and otherwise expect FAX_ERR_NO_MEMORY. The decode loop then expects memkern::liveAllocations() to be 0, but the encode loop has no such line. Nothing in the encode explains the difference, so I read it as drift between two copies rather than as intent.

That drift weakens the diagnosis rather than hiding a leak altogether. The fixture's TearDown in CodecTest already expects no live allocations when a test ends. Suppose an encode kept one block when its third allocation failed. Today the loop passes through k = 3 without complaint, and the test fails only at the end with a count of 1 and no hint of which allocation was responsible. With the check inside the shared sweep, the first report comes at that point, under the trace "encode, allocation 3".

For the encoder I add encodeInto, a thin wrapper that takes the six values that vary and fills in the rest. The marks, the gap and the workers come last and default to nullptr, 0 and 1, which are exactly what the bad-layout cases pass now. The negative gap then reads as encodeInto(0, raster, &layout, nullptr, -1), and the missing layout as encodeInto(0, raster, nullptr). Both still expect FAX_ERR_LAYOUT, and the null bits case still expects FAX_ERR_RASTER.

I considered reusing encodeTiles for the error cases instead, since it already hides most of the constants. It does not fit: it builds its own layout with kTile on both sides and its own arrays, while these cases need a layout that is wrong or absent. Giving it more parameters to break the layout would make the helper harder to follow than the calls it replaces. A layer beneath it serves both uses, and encodeTiles itself calls that layer with its own marks, gap and workers.

The layout stays a pointer in encodeInto because null is one of the tested values. The raster becomes a reference, since even the null bits case passes a real RasterDesc and only clears its bits field. The wrapper makes no expectations of its own and returns the codec's result unchanged, so each case keeps its own comparison.

For the sweep I add a function template that takes a label and a callable returning the codec result. It keeps the order that matters: set the fault, run the operation, clear the fault, and only then judge the result. Clearing the fault before the comparison means that an expectation that fails cannot leave the injection armed for whatever runs next. The loop still ends only on FAX_OK, as both loops do now.

Moving expectations into a shared function has a known drawback: a failure is reported at a line in the helper, which is the same line for decode and encode. That is why the label is there. A SCOPED_TRACE at the top of each round combines it with k, and because it is set before the operation runs, it also covers any expectation that fails inside the operation. The old messages carried just the allocation number, and the liveAllocations check carried nothing at all.

In the kernel failure test, the decode becomes a lambda with its own output image, and the encode becomes a one-line lambda. The short read and short write checks use the same two lambdas, so the decode arguments are written once instead of twice. Taking the decode sweep with k = 1 as an example, both versions call memkern::failAllocation(1), decode the same file with the same layout and marks, clear the fault, and expect -102, which is FAX_ERR_NO_MEMORY, followed by a live count of 0. Every round still starts from a fresh image, because the lambda declares it inside its body.

The only new demand on the program is the live count after each failed encode. It must already hold: a block leaked in one round would stay counted until TearDown, where the fixture expects 0, so a test that passes today has no such leak. The decode sweep also runs first and requires 0 after each of its own failures, so the encode sweep does not inherit blocks from it. I leave the other decodeTiles calls alone, since their arguments are mostly what those tests vary.

The things to confirm afterwards are simple. The layout cases must still be refused with the same codes, the short read must still give FAX_ERR_READ and the short write FAX_ERR_WRITE, and both sweeps must still end on FAX_OK. It is also worth making the encode expectation wrong for a moment, to see that the trace names "encode" and the allocation number, because that message is the practical gain when an allocation path breaks later.

@@ -22,6 +22,14 @@
     int32_t result = 0;
     int32_t endPosition = -1;
 };
+
+// FaxEncodeTiles with the arguments that no test here varies filled in.
+int32_t encodeInto(int32_t file, RasterDesc &raster, FaxTileLayout *layout,
+                   uint8_t *flags = nullptr, int32_t gap = 0, uint32_t workers = 1)
+{
+    return FaxEncodeTiles(nullptr, file, &raster, layout, flags, gap, 1, FMT_TILED_G4, workers, 0,
+                          0, 0, 0);
+}
 
 // Codes the image's tiles after `prefix` bytes of the file.
 Tiles encodeTiles(testimg::Image &image, bool withFlags, int32_t gap, uint32_t workers,
@@ -37,8 +45,8 @@
     KernSeek(file, (int32_t)prefix, KERN_SEEK_SET);
     RasterDesc raster = image.raster();
     FaxTileLayout layout{kTile, kTile, t.offsets.data(), t.sizes.data(), count};
-    t.result = FaxEncodeTiles(nullptr, file, &raster, &layout, withFlags ? t.flags.data() : nullptr,
-                              gap, 1, FMT_TILED_G4, workers, 0, 0, 0, 0);
+    t.result =
+        encodeInto(file, raster, &layout, withFlags ? t.flags.data() : nullptr, gap, workers);
     t.endPosition = memkern::position(file);
     KernClose(file);
     t.file = memkern::file("tiles");
@@ -101,6 +109,23 @@
         for (int32_t x = 0; x < kTile; ++x)
             image.set(kTile + x, y, noise.pixel(x, y));
     return image;
+}
+
+// Runs `operation`, which returns a codec result, with its first allocation failing, then its
+// second and so on until it succeeds. Each failure must be reported as out of memory and leave
+// no block behind. `what` names the operation in the messages.
+template <typename Operation>
+void expectNoMemoryAtEachAllocation(const char *what, const Operation &operation)
+{
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(k));
+        memkern::failAllocation(k);
+        const int32_t result = operation();
+        memkern::failAllocation(0);
+        if (result == FAX_OK) break;
+        EXPECT_EQ(result, FAX_ERR_NO_MEMORY);
+        EXPECT_EQ(memkern::liveAllocations(), 0);
+    }
 }
 
 class TilesTest : public CodecTest {};
@@ -314,8 +339,7 @@
         memkern::setFile("out", {});
         const int32_t file = KernOpen("out", KERN_OPEN_READ_WRITE, 0);
         RasterDesc raster = image.raster();
-        const int32_t encoded = FaxEncodeTiles(nullptr, file, &raster, &layout, nullptr, 0, 1,
-                                               FMT_TILED_G4, 1, 0, 0, 0, 0);
+        const int32_t encoded = encodeInto(file, raster, &layout);
         KernClose(file);
         if (c.encode) {
             EXPECT_EQ(encoded, FAX_ERR_LAYOUT);
@@ -324,16 +348,10 @@
     }
     FaxTileLayout layout = good;
     RasterDesc raster = image.raster();
-    EXPECT_EQ(
-        FaxEncodeTiles(nullptr, 0, &raster, &layout, nullptr, -1, 1, FMT_TILED_G4, 1, 0, 0, 0, 0),
-        FAX_ERR_LAYOUT);
-    EXPECT_EQ(
-        FaxEncodeTiles(nullptr, 0, &raster, nullptr, nullptr, 0, 1, FMT_TILED_G4, 1, 0, 0, 0, 0),
-        FAX_ERR_LAYOUT);
+    EXPECT_EQ(encodeInto(0, raster, &layout, nullptr, -1), FAX_ERR_LAYOUT);
+    EXPECT_EQ(encodeInto(0, raster, nullptr), FAX_ERR_LAYOUT);
     raster.bits = nullptr;
-    EXPECT_EQ(
-        FaxEncodeTiles(nullptr, 0, &raster, &layout, nullptr, 0, 1, FMT_TILED_G4, 1, 0, 0, 0, 0),
-        FAX_ERR_RASTER);
+    EXPECT_EQ(encodeInto(0, raster, &layout), FAX_ERR_RASTER);
     sizes[0] = sizes[1] = 0; // the encode without offsets above filled them
     testimg::Image out;
     EXPECT_EQ(decodeTiles({}, 600, 300, good, nullptr, out), FAX_OK); // both tiles unlisted
@@ -345,30 +363,18 @@
     testimg::Image image = sampleImage();
     Tiles t = encodeTiles(image, true, 6, 0);
     ASSERT_EQ(t.result, FAX_OK);
-    for (int k = 1;; ++k) {
-        memkern::failAllocation(k);
-        testimg::Image out;
-        const int32_t result =
-            decodeTiles(t.file, image.width, image.height, layoutOf(t), t.flags.data(), out);
-        memkern::failAllocation(0);
-        if (result == FAX_OK) break;
-        EXPECT_EQ(result, FAX_ERR_NO_MEMORY) << "allocation " << k;
-        EXPECT_EQ(memkern::liveAllocations(), 0);
-    }
+    const auto decode = [&] {
+        testimg::Image out;
+        return decodeTiles(t.file, image.width, image.height, layoutOf(t), t.flags.data(), out);
+    };
+    const auto encode = [&] { return encodeTiles(image, true, 6, 0).result; };
+    expectNoMemoryAtEachAllocation("decode", decode);
     memkern::shortRead(1);
-    testimg::Image out;
-    EXPECT_EQ(decodeTiles(t.file, image.width, image.height, layoutOf(t), t.flags.data(), out),
-              FAX_ERR_READ);
+    EXPECT_EQ(decode(), FAX_ERR_READ);
     memkern::shortRead(0);
-    for (int k = 1;; ++k) {
-        memkern::failAllocation(k);
-        const int32_t result = encodeTiles(image, true, 6, 0).result;
-        memkern::failAllocation(0);
-        if (result == FAX_OK) break;
-        EXPECT_EQ(result, FAX_ERR_NO_MEMORY) << "allocation " << k;
-    }
+    expectNoMemoryAtEachAllocation("encode", encode);
     memkern::shortWrite(1);
-    EXPECT_EQ(encodeTiles(image, true, 6, 0).result, FAX_ERR_WRITE);
+    EXPECT_EQ(encode(), FAX_ERR_WRITE);
     memkern::shortWrite(0);
 }
 
